`doctool office translate` takes exactly one IN and one OUT, so a set of documents needs one process per file, each loading the glossary again and, without `--cache`, starting from an empty cache. Let `--out-dir DIR` accept one or more inputs and write each under its own file name in DIR, creating DIR if needed. Refuse two inputs with the same output, or an output that is itself an input. A failed file must not stop the others, but must make the exit status 1. In this form, number each file's JSON lines, announce its paths first and end with totals. The IN OUT form keeps its output.

The command is built around one document. The parser collects positional arguments into `files` and returns "IN and OUT are required" unless there are exactly two of them, then copies the two into `config.inputPath` and `config.outputPath`. The run makes one `DocumentEngine`, calls `execute` once and turns `result.success` into the exit status. Nothing in that shape allows a second document.

The cost of this falls on anyone with a folder of files. Each process connects the translator, loads the glossary and prepares a cache before it does any work. When `--cache` is not given, that cache lives in the `QTemporaryDir` called `scratch`, which is removed at the end of the process. A sentence that occurs in two documents therefore cannot be reused from one run to the next unless the user thinks of `--cache`.

The engine is ready for more than this. `execute` is const, and the class keeps nothing between calls and is meant to share its translator and cache. One engine can thus serve a sequence of files, and what has to change is the command around it. Whether a given sentence is really found again also depends on the context the engine puts into its cache keys, so I promise a shared cache and not a fixed saving.

The simplest extension would be to accept any even number of positional arguments and read them as pairs. I reject that because of shell wildcards. `*.docx` expanding to `a.docx b.docx c.docx d.docx` would then mean "translate a onto b and c onto d", whereas today four files are refused. A separate option, `--out-dir DIR`, makes every positional argument an input and leaves the two-file form with its present meaning.

An output takes the file name of its input, placed in DIR. With `--out-dir out a.docx sub/b.xlsx`, the present parser stops at `--out-dir` with "unknown option --out-dir". With the new lines the same arguments give two pairs, `a.docx` to `out/a.docx` and `sub/b.xlsx` to `out/b.xlsx`. An argument without a file name, such as `docs/`, is refused as "not a file name: docs/".

Using only the file name creates two ways to lose work, and I want both refused before anything is translated. `x/plan.docx` and `y/plan.docx` would both become `out/plan.docx`, so the second one would meet the output of the first. And `--out-dir . a.docx` names the input itself as the output, which matters most together with `--overwrite`. All inputs are put into a set first, so an output is also checked against inputs that come later in the list.

These comparisons need absolute, cleaned paths, because `./a.docx` and `a.docx` are the same file under two spellings. On Windows and macOS I also fold the letter case, since the usual file systems there ignore it. On other systems case stays significant, so that `Docs` and `docs` remain two folders. Symbolic links are not followed, and the comment on the helper says so. The checks apply only to `--out-dir`: for IN OUT, an input equal to its output is passed to the engine as it is now.

An empty value needs care. If a script passes `--out-dir "$DIR"` with `DIR` unset, the parser receives an empty string, and treating that as "not given" would read two inputs as IN and OUT. That is exactly the mistake the option is there to avoid. The parser therefore refuses an empty folder right where it stores the value, with "--out-dir needs a folder". A folder without any input gets its own message as well.

The folder is created with `mkpath` after the glossary has loaded, so a wrong argument or a bad glossary does not leave an empty folder behind. `mkpath` also succeeds when the folder already exists. When it fails, for instance because a plain file has that name, the command prints an error and returns 1, like the other failures after parsing.

The output format is the part that scripts depend on. In the IN OUT form I pass the number 0, and then no line gets an extra member, no line is added and the exit status still follows `result.success`. In the folder form, each line of a file carries `fileNumber`, counted from 1, and a line with the event "file" gives the input and output paths before the engine starts. I let this depend on the option and not on the number of inputs, so that a wildcard matching only one file does not switch the format.

After the last file, a line with the event "summary" gives `files`, `succeeded` and `failed`. The loop goes on after a failure, because one damaged document says little about the next. For three inputs of which the second fails, the summary reads 3, 2 and 1 and the exit status is 1. The status is 0 only when `succeeded` equals the total, which for a single pair is the old rule. The weak side is an endpoint that is down: every file is then tried and fails in turn, and I accept that in exchange for simple behaviour.

The call of `execute` and its callbacks move into a function of their own that handles one file. It takes the config by value and sets the two paths in its copy, so the glossary and the options are prepared once and no path leaks from one file to the next. `print` becomes a lambda that captures the number and receives the line by value. It changes only its own copy, which remains safe if progress arrives from one of the translator's threads. The function returns before the next file starts, so the references held by the callbacks stay valid for as long as they are needed.

One thing remains to be checked outside this command: the translator's AI retry budget. It is kept per budget key and meant for one file, and the config leaves the key empty as it does now. The engine probably derives a key for each task, and since files run one after another, two budgets should not be open together. A run with two documents and a failing request would confirm that the second file starts with a fresh account.

Tests should pin down the parser first: an empty folder value, no inputs, two inputs with the same file name, and `--out-dir .` with a file of the current folder, each ending in status 2. Three positional arguments without the option must still give "IN and OUT are required". A run with one unreadable and one good document should show two "file" lines, numbered results, a summary of 2, 1 and 1, and status 1. Finally, a plain IN OUT run should contain neither `fileNumber` nor a summary.

@@ -1,5 +1,6 @@
 /*
- * Translates one Office file with DocumentEngine and reports the run as JSON lines.
+ * Translates one Office file, or several into one folder, with DocumentEngine and reports the run
+ * as JSON lines.
  * officeTranslateParse fills the options, connect prepares the translator, and runOfficeTranslate
  * adds certificates, glossary and cache before it starts the engine. The engine works with the
  * translator and the cache made here, so both have to outlive it. Problems with the arguments, the
@@ -14,23 +15,29 @@
 #include "translation/client/DeepSeekTranslator.h"
 #include "translation/resources/TranslationCache.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QList>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
-// doctool office translate: one Office file translated end to end by the
+// doctool office translate: Office files translated end to end by the
 // document engine against a chat-completions endpoint. Every progress and log
 // callback is one JSON line, in the order the engine calls them; the last
-// line is the task result. The key is read from the environment variable
-// named on the command line and never printed.
+// line of a file is its task result. With --out-dir the files run one after
+// another: a "file" line comes before each, all its lines carry "fileNumber",
+// and a "summary" line ends the run. The key is read from the environment
+// variable named on the command line and never printed.
 namespace {
 
 const char kOfficeTranslateUsage[]
     = "office translate --endpoint URL --key-env NAME [--ca-file PEM] --from L --to L "
       "[--mode replace|before|after] [--cache FILE] [--concurrency N] [--glossary CSV] "
       "[--font NAME] [--font-scale PERCENT] [--no-sheet-names] [--no-comments] [--no-numbering] "
-      "[--no-consistency-repair] [--overwrite] IN OUT";
+      "[--no-consistency-repair] [--overwrite] (IN OUT | --out-dir DIR IN...)";
 
 // Prints the problem first and the usage after it, and returns the exit status so that callers can
 // return the call itself.
@@ -42,6 +49,13 @@
     return 2;
 }
 
+struct OfficeTranslateFile
+{
+    QString input;
+    QString output;
+};
+
+// The paths in config stay empty here; they are set for each of the files.
 struct OfficeTranslateOptions
 {
     DocumentTaskConfig config;
@@ -50,7 +64,46 @@
     QString caFile;
     QString cache;
     QString glossary;
+    QString outDir; // empty in the IN OUT form
+    QList<OfficeTranslateFile> files;
 };
+
+// A path in the form used to compare files: absolute, without "." and "..", and without letter case
+// where file systems usually ignore it. Links are not followed.
+QString officeTranslateFullPath(const QString &path)
+{
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return full.toCaseFolded();
+#else
+    return full;
+#endif
+}
+
+// Pairs every input with the file of the same name in outDir. Empty when no output meets an input
+// or another output; else the problem.
+QString officeTranslatePairs(const QStringList &inputs, const QString &outDir, QList<OfficeTranslateFile> *files)
+{
+    // Complete before the first check, so that an output is compared with later inputs too.
+    QSet<QString> inputPaths;
+    for (const QString &input : inputs)
+        inputPaths.insert(officeTranslateFullPath(input));
+    QSet<QString> outputPaths;
+    for (const QString &input : inputs) {
+        const QString name = QFileInfo(input).fileName();
+        if (name.isEmpty())
+            return QStringLiteral("not a file name: ") + input;
+        const QString output = QDir(outDir).filePath(name);
+        const QString outputPath = officeTranslateFullPath(output);
+        if (inputPaths.contains(outputPath))
+            return QStringLiteral("the output is also an input: ") + output;
+        if (outputPaths.contains(outputPath))
+            return QStringLiteral("two inputs have the same output: ") + output;
+        outputPaths.insert(outputPath);
+        files->append(OfficeTranslateFile{input, output});
+    }
+    return {};
+}
 
 // Empty when the options hold; else the problem.
 QString officeTranslateParse(const QStringList &args, OfficeTranslateOptions *options)
@@ -75,6 +128,7 @@
                          : arg == QLatin1String("--glossary")    ? &options->glossary
                          : arg == QLatin1String("--font")        ? &config.targetFont
                          : arg == QLatin1String("--font-scale")  ? &fontScale
+                         : arg == QLatin1String("--out-dir")     ? &options->outDir
                                                                  : nullptr;
         if (value) {
             // The value is whatever comes next, even if it starts with dashes; only the end of the
@@ -82,6 +136,9 @@
             if (++i == args.size())
                 return arg + QStringLiteral(" needs a value");
             *value = args.at(i);
+            // Taken as absent, an empty folder would turn two inputs into IN and OUT.
+            if (value == &options->outDir && value->isEmpty())
+                return QStringLiteral("--out-dir needs a folder");
         } else if (arg == QLatin1String("--no-sheet-names")) {
             config.translateSheetNames = false;
         } else if (arg == QLatin1String("--no-comments")) {
@@ -98,8 +155,10 @@
             files.append(arg);
         }
     }
-    if (files.size() != 2)
+    if (options->outDir.isEmpty() && files.size() != 2)
         return QStringLiteral("IN and OUT are required");
+    if (files.isEmpty())
+        return QStringLiteral("--out-dir needs at least one IN");
     if (options->endpoint.isEmpty() || options->keyEnv.isEmpty())
         return QStringLiteral("--endpoint and --key-env are required");
     // Trimming serves the test alone: a language of blanks is refused, but an accepted one is
@@ -132,8 +191,9 @@
         if (!ok)
             return QStringLiteral("--font-scale needs a whole number");
     }
-    config.inputPath = files.at(0);
-    config.outputPath = files.at(1);
+    if (!options->outDir.isEmpty())
+        return officeTranslatePairs(files, options->outDir, &options->files);
+    options->files.append(OfficeTranslateFile{files.at(0), files.at(1)});
     return {};
 }
 
@@ -149,6 +209,11 @@
         access.applyTo(translator);
     return problem;
 }
+
+// Translates one file and prints its lines; returns whether it succeeded. A number above 0 goes
+// into every line, after a first line with the paths; 0 prints the lines of the IN OUT form.
+bool officeTranslateFile(const DocumentEngine &engine, DocumentTaskConfig config,
+                         const OfficeTranslateFile &file, int number);
 
 int runOfficeTranslate(const QStringList &args)
 {
@@ -172,6 +237,12 @@
         DocTool::printError(QStringLiteral("doctool office translate: ") + error);
         return 1;
     }
+    // Made only now, so that a bad argument or glossary leaves no empty folder behind.
+    if (!options.outDir.isEmpty() && !QDir().mkpath(options.outDir)) {
+        DocTool::printError(QStringLiteral("doctool office translate: cannot create the folder ")
+                            + options.outDir);
+        return 1;
+    }
     // Declared ahead of the cache and the engine because locals are destroyed in reverse order:
     // the temporary folder is removed after both are gone. It is created even when --cache is
     // given, but its validity matters only without that option.
@@ -186,12 +257,45 @@
     }
     auto cache = std::make_shared<TranslationCache>(cachePath);
 
+    // The engine keeps nothing between calls, so one serves all files, with the same translator
+    // and cache.
+    const DocumentEngine engine(&translator, cache);
+    const bool intoFolder = !options.outDir.isEmpty();
+    const int total = int(options.files.size());
+    int succeeded = 0;
+    for (int i = 0; i < total; ++i) {
+        // A failed file does not stop the ones after it.
+        if (officeTranslateFile(engine, options.config, options.files.at(i), intoFolder ? i + 1 : 0))
+            ++succeeded;
+    }
+    if (intoFolder) {
+        DocTool::printJsonLineNow({{QStringLiteral("event"), QStringLiteral("summary")},
+                                   {QStringLiteral("files"), total},
+                                   {QStringLiteral("succeeded"), succeeded},
+                                   {QStringLiteral("failed"), total - succeeded}});
+    }
+    return succeeded == total ? 0 : 1;
+}
+
+bool officeTranslateFile(const DocumentEngine &engine, DocumentTaskConfig config,
+                         const OfficeTranslateFile &file, int number)
+{
+    config.inputPath = file.input;
+    config.outputPath = file.output;
     // The callbacks below hold this local by reference, so they may be called only while this
     // function is still running.
-    const auto print = &DocTool::printJsonLineNow;
-    DocumentEngine engine(&translator, cache);
+    const auto print = [number](QJsonObject line) {
+        if (number > 0)
+            line.insert(QStringLiteral("fileNumber"), number);
+        DocTool::printJsonLineNow(line);
+    };
+    if (number > 0) {
+        print({{QStringLiteral("event"), QStringLiteral("file")},
+               {QStringLiteral("input"), file.input},
+               {QStringLiteral("output"), file.output}});
+    }
     const DocumentTaskResult result = engine.execute(
-        options.config,
+        config,
         [&print](int percent, const QString &stage) {
             print({{QStringLiteral("event"), QStringLiteral("progress")},
                    {QStringLiteral("percent"), percent},
@@ -208,9 +312,9 @@
     // kinds of line apart by that one key.
     line.insert(QStringLiteral("event"), QStringLiteral("result"));
     print(line);
-    // A failed translation still prints its result line; the exit status repeats the success flag
-    // for scripts.
-    return result.success ? 0 : 1;
+    // A failed translation still prints its result line; the caller makes the exit status from the
+    // success flags.
+    return result.success;
 }
 
 const bool officeTranslateRegistered
